The tests cover a notice whose blank title makes its insert fail, but they stop at the failure. No test corrects that record in the prepared file and refreshes again, although that is the natural way for an operator to recover. We want a test that the corrected notice is inserted on the second refresh and that the target's notices then agree with the source. In addition, the tests that change fields in a prepared table file go on silently when a record they name is not in it. Such a mismatch should fail where the change is made.

The FailingInsert fixture blanks NASLO123 of OBV003 in /zep/KA123ABC.DBF, connects to CILJ and refreshes KR031ORG, so each of its tests starts just before the refresh that fails. The unattended test ends by checking exitTransferErrors. What happens after that is not pinned down: an operator would fill in the title in the same file and refresh again, and the one missing notice should then arrive.

To write that test I have to change the prepared file a second time, after the failing refresh. Today this is done by opening a TXBase, looping from GotoBOF to Eof, comparing a code, then calling PutFieldByName and Post, and finally Close. The loop stands once in RecordWithoutStarIsReportedButNotWritten for POPRAVI and once in SetUp of FailingInsert for NASLO123. A third copy would be the quickest route, but the two loops differ only in table, key field, codes, field and value, so I prefer one helper in GeneralE2E. FailingInsert derives from GeneralE2E and can call it as well.

The existing loops also have a weakness that a shared helper can remove. If the code being compared matches no record, neither PutFieldByName nor Post runs, the file closes normally and the test continues with an unmodified file. Suppose the comparison in SetUp said OBV03 instead of OBV003. Under the present lines SetUp finishes without complaint, and a failure appears only later, in some counter that does not have the expected value. With editPrepared, zero records change while the list holds one code, so the expectation fails inside the helper and names the table.

The helper counts the changed records and compares that count with the number of codes passed in. For NEV and PED it expects two, and for OBV003 it expects one. This relies on each code occurring once in the file, which is what I expect of a key column. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion in a void helper would only return from the helper and the calling test would go on anyway. The expectation comes after Close, so the file is closed whether or not the count is right.

The codes are a QStringList, and each stored value goes through fromAnsi before it is compared, because TXBase returns Windows-1250 bytes. The field value stays a std::string and is handed to PutFieldByName as it is. A caller that wanted to store letters outside ASCII would have to supply Windows-1250 bytes, but the values needed here are a blank, an empty text and "Cepljenje zaposlenih", all plain ASCII.

The new test refreshes KA123ABC once with the blank title and expects edOsSplError to be "1". It also checks that the kNotices rows of CILJ and IZVOR differ at that point. Without that check, the equality at the end could hold for the wrong reason. It then restores the title and refreshes a second time. OBV004 and the changed notice should already be on the target, so edOsSplNovih and edOsSplInsert should both read "1", and edOsSplUpdate should be empty, since a zero count is left blank.

The final comparison uses kNotices instead of a row count for OBV003. That query covers the title, date, text and status of the notices together with the department's code, so it shows both that the notice arrived and that it arrived complete. It does not include SIFRA123, which is right, because the number comes from the target's own sequence and need not match the source. I do not check edOsSplError after the second refresh: I would first have to confirm that this field is cleared when a refresh starts.

In the two existing places only the way the file is modified changes. NEV and PED still get a blank POPRAVI, OBV003 still gets an empty NASLO123, and the file is still closed before the session connects to CILJ. The comment above GeneralE2E lists what its helpers do, so it has to mention editing a prepared file as well.

@@ -15,7 +15,8 @@
     "CONNECT ZAMO ZAMO CILJ\r\n"
     "REFRESH KR031ORG,KA116PAL,KA123ABC\r\n";
 
-// Adds helpers for loading the demo structures, running a script file and reading the summary log.
+// Adds helpers for loading the demo structures, running a script file, editing a prepared file and
+// reading the summary log.
 // Tests call the GeneralTest helpers directly for everything else.
 class GeneralE2E : public GeneralTest {
   protected:
@@ -37,6 +38,24 @@
     // The summary log is appended by each refresh, not rewritten, so line indexes grow across runs
     // in the same test.
     QStringList logLines() { return fileLines("/log/OLVA_SYS.LOG"); }
+    // Puts the value into one field of the prepared file /zep/<table>.DBF, in the records whose key
+    // field holds one of the codes, and closes the file. As many records must change as there are
+    // codes, so a code that is not in the file fails here and not in some later check.
+    void editPrepared(const std::string& table, const std::string& key, const QStringList& codes,
+                      const std::string& field, const std::string& value) {
+        TXBase f(fs);
+        f.setFilename("/zep/" + table + ".DBF");
+        f.Open();
+        int changed = 0;
+        for (f.GotoBOF(); !f.Eof(); f.GotoNext())
+            if (codes.contains(fromAnsi(f.GetFieldByName(key)))) {
+                f.PutFieldByName(field, value);
+                f.Post();
+                ++changed;
+            }
+        f.Close();
+        EXPECT_EQ(changed, codes.size()) << table;
+    }
 };
 
 // The rows of the three demo tables as the source and the target must agree on them:
@@ -243,21 +262,8 @@
     connect("IZVOR");
     st->pAutomatika = true;
     prepare("KR031ORG");
-    {
-        // Edits the prepared file in place, then closes it before the refresh reads it.
-        TXBase f(fs);
-        f.setFilename("/zep/KR031ORG.DBF");
-        f.Open();
-        for (f.GotoBOF(); !f.Eof(); f.GotoNext()) {
-            const std::string code = f.GetFieldByName("CODE_031");
-            // NEV is one of the five new departments and PED one of the two changed ones.
-            if (code == "NEV" || code == "PED") {
-                f.PutFieldByName("POPRAVI", " ");
-                f.Post();
-            }
-        }
-        f.Close();
-    }
+    // NEV is one of the five new departments and PED one of the two changed ones.
+    editPrepared("KR031ORG", "CODE_031", QStringList{"NEV", "PED"}, "POPRAVI", " ");
     connect("CILJ");
     refresh("KR031ORG");
     auto& page = st->pages.tabOsSplosno;
@@ -290,15 +296,7 @@
         st->pAutomatika = true;
         prepare("KR031ORG");
         prepare("KA123ABC");
-        TXBase f(fs);
-        f.setFilename("/zep/KA123ABC.DBF");
-        f.Open();
-        for (f.GotoBOF(); !f.Eof(); f.GotoNext())
-            if (f.GetFieldByName("CODE_123") == "OBV003") {
-                f.PutFieldByName("NASLO123", "");
-                f.Post();
-            }
-        f.Close();
+        editPrepared("KA123ABC", "CODE_123", QStringList{"OBV003"}, "NASLO123", "");
         connect("CILJ");
         refresh("KR031ORG");
         person.shown.clear();
@@ -347,6 +345,22 @@
     EXPECT_TRUE(logLines().last().endsWith("ZAMO.KA123ABC  INS:1  UPD:1  ERR:1"));
     // Errors during the transfer give their own exit status, distinct from exitOk.
     EXPECT_EQ(st->exitStatus, exitTransferErrors);
+}
+
+// The title is put back in the same prepared file after the failed run: the next refresh inserts
+// the missing notice, and the target then agrees with the source.
+TEST_F(FailingInsert, CorrectedRecordIsInsertedByTheNextRefresh) {
+    refresh("KA123ABC");
+    const auto& page = st->pages.tabOsSplosno;
+    EXPECT_EQ(page.edOsSplError.get(), "1");
+    EXPECT_NE(rows("CILJ", kNotices), rows("IZVOR", kNotices));
+    editPrepared("KA123ABC", "CODE_123", QStringList{"OBV003"}, "NASLO123", "Cepljenje zaposlenih");
+    refresh("KA123ABC");
+    // The first refresh wrote OBV004 and the changed notice, so only OBV003 is left to write.
+    EXPECT_EQ(page.edOsSplNovih.get(), "1");
+    EXPECT_EQ(page.edOsSplInsert.get(), "1");
+    EXPECT_EQ(page.edOsSplUpdate.get(), "");
+    EXPECT_EQ(rows("CILJ", kNotices), rows("IZVOR", kNotices));
 }
 
 // REPLIKACIJA prepares only rows changed since the last error-free refresh recorded on the target.
